Building the result of a badly broken log costs far more than the report it yields. With millions of findings, result() sorts all of them and converts the code of each one to a new string, although at most 100 per code are shown. The list of QSO results also grows step by step, although its length can be known beforehand. Make the cost of preparing the report depend mainly on what is shown, so that huge logs verify faster. The report must stay exactly as it is: same findings, same order, same "more" notes and counts.

The constant kMaxFindingsPerCode and its comment say what this code expects: a log with millions of broken lines must still give a readable report. The report is indeed short, because only the first 100 findings of each code are moved into result.findings. The work before that point is not limited in the same way, and this is what I want to change.

Today result() begins with a std::stable_sort over the whole of findings_, comparing by line. A Finding carries two QString members beside its numbers, so each step of the merge moves a fairly large object. The library normally also takes a temporary buffer for the elements. For millions of findings that is n log n work, and nearly all of the objects put in order are then dropped.

The second cost is in the counting loop. For every finding it calls finding.code.toStdString(), which goes through a UTF-8 conversion, and then hashes the resulting std::string to reach the counter. A million findings with the same code therefore produce a million identical temporary strings, only to increment one number. The limit does not help, because the condition is evaluated after the conversion and the lookup.

The report needs only two things per code: the total count, and the earliest 100 findings in report order. Both can be collected in one pass without moving any Finding. I keep a tally per code, holding the count and a small vector of places, where a place is the line, the index in findings_ and the index of the tally. Only the places that survive are sorted.

The earliest 100 are kept as a heap whose front is the latest place retained so far. While the heap has room, a place is simply pushed. Once it is full, a new place is compared with the front: if it is not earlier, it is skipped after that one comparison, and otherwise it replaces the front. When the findings of a code arrive mostly in line order, nearly every one after the hundredth costs a single comparison.

I considered simply stopping at the first 100 findings of each code in insertion order. That would be wrong, because the present code sorts first and the existing sort implies that insertion order need not be line order. A finding with a small line number that arrives last must still displace a later one. I also considered sorting an index vector instead of the objects, but that keeps the n log n comparisons for entries that are never shown.

Stability matters too. The present sort leaves findings on the same line in the order in which they were added. A heap and std::sort give no such promise, so earlier() compares the line first and then the index in findings_. The index is unique, so the order is total and agrees with the stable sort. Because the cut at 100 uses the same comparison, it also falls at the same finding when several share a line.

To find the tally I search a vector linearly and compare QString values directly. Codes are a fixed vocabulary, since the comment in Finding calls them stable and scripts rely on them, so there are probably a few dozen at most. Comparing two QStrings allocates nothing and usually fails quickly on the length. A hash map keyed by QString would also work, but it would hash every code for little gain at this size.

The "more" notes need care. They are produced by iterating perCode, an unordered_map whose order depends on the implementation and on the sequence of insertions. Replacing it with the vector of tallies could reorder the notes. I therefore keep the map with its std::string key and fill it while walking the shown places in report order. Each code has at least one shown finding, and its first shown finding is its first in the full sorted order, so the distinct keys enter in the same sequence as today.

Filling the map that way still calls toStdString(), but at most 100 times per code, whatever the size of the log. The value inserted by try_emplace is the complete count from the tally, not the number shown. The loop that follows can therefore stay as it is, with the same test against the limit and the same subtraction.

Take one code with 250 findings on lines 250 down to 1, added in that order. Today all 250 objects are sorted, 250 strings are made, lines 1 to 100 are moved out, and the note says that 150 more are not shown. In the new code the heap first holds lines 250 to 151, and each later place replaces the front until lines 1 to 100 remain. The count is 250, so the note again says 150, but only 100 places are sorted and 100 strings are made.

For ties, take 101 findings of one code that all sit on line 7. Today the stable sort leaves them untouched, the first 100 added are shown and the note counts 1. In the new code the place with index 100 is compared with the front, which has line 7 and index 99, so it is not earlier and is skipped. With exactly 100 findings nothing is dropped and the count does not exceed the limit, so there is no note, just as today. An empty findings_ gives empty tallies and an empty map.

The QSO list at the end of result() has a smaller form of the same waste. Each usable QSO appends an element with two QStrings, and the vector reallocates and moves its content as it grows. I count the usable entries first and reserve exactly that many. Reserving qsos_.size() would be simpler, but in a broken log many lines may be unusable and the result would hold on to memory it never fills. The counting pass reads one flag per QSO.

One side effect is that findings_ is no longer left sorted after the call. The caller takes verifier.result() straight into its list of results, and the selected findings were already moved out of the member, so a second call was never meaningful. A test should pin down findings added out of line order, more than 100 findings sharing one line, counts of exactly 100 and 101, and two codes that both exceed the limit. Each case should compare the findings, their order and the text of the notes.

@@ -2,7 +2,10 @@
 #include "qsopoints.h"
 #include "verifier.h"
 
+#include <algorithm>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -10,6 +13,65 @@
 
 // A log with millions of broken lines still gives a report one can read.
 constexpr qsizetype kMaxFindingsPerCode = 100;
+
+namespace {
+
+// Where a finding stands, so that the findings themselves need not be moved to be ordered.
+struct Place {
+    qsizetype line = 0;
+    size_t index = 0; // of the finding, in the order of adding
+    size_t tally = 0; // of its code's CodeTally
+};
+
+// The report's order: by line, and on the same line in the order of adding.
+bool earlier(const Place& a, const Place& b) {
+    return a.line != b.line ? a.line < b.line : a.index < b.index;
+}
+
+// One code's findings: how many there are, and the places of those the report shows.
+struct CodeTally {
+    QString code;
+    qsizetype count = 0;
+    std::vector<Place> shown; // a heap by earlier(): the latest of them is at the front
+};
+
+// Counts the findings of each code and picks its earliest kMaxFindingsPerCode, in one pass. Once
+// a code has that many, a later finding costs one comparison. The codes are few, so a plain
+// search finds the tally without making a string or a hash for each finding.
+std::vector<CodeTally> tallyByCode(const std::vector<Finding>& findings) {
+    std::vector<CodeTally> tallies;
+    for (size_t index = 0; index < findings.size(); ++index) {
+        const Finding& finding = findings[index];
+        auto tally =
+            std::find_if(tallies.begin(), tallies.end(),
+                         [&](const CodeTally& known) { return known.code == finding.code; });
+        if (tally == tallies.end())
+            tally = tallies.insert(tally, CodeTally{finding.code, 0, {}});
+        ++tally->count;
+        const Place place{finding.line, index, size_t(tally - tallies.begin())};
+        std::vector<Place>& shown = tally->shown;
+        if (qsizetype(shown.size()) == kMaxFindingsPerCode) {
+            if (!earlier(place, shown.front()))
+                continue;
+            std::pop_heap(shown.begin(), shown.end(), earlier);
+            shown.pop_back();
+        }
+        shown.push_back(place);
+        std::push_heap(shown.begin(), shown.end(), earlier);
+    }
+    return tallies;
+}
+
+// The places of every code's shown findings together, in the report's order.
+std::vector<Place> placesInOrder(const std::vector<CodeTally>& tallies) {
+    std::vector<Place> places;
+    for (const CodeTally& tally : tallies)
+        places.insert(places.end(), tally.shown.begin(), tally.shown.end());
+    std::sort(places.begin(), places.end(), earlier);
+    return places;
+}
+
+} // namespace
 
 // Builds the text a claim line should hold, from the counters recountedClaim's caller has already
 // recounted. A count line keeps the claim's own per-item score and multiplier fields when they are
@@ -117,12 +179,18 @@
 
 VerifyResult Verifier::result() {
     VerifyResult result;
-    std::stable_sort(findings_.begin(), findings_.end(),
-                     [](const Finding& a, const Finding& b) { return a.line < b.line; });
+    // Only the findings that are shown are put in order and moved; the others are just counted.
+    const std::vector<CodeTally> tallies = tallyByCode(findings_);
+    const std::vector<Place> places = placesInOrder(tallies);
+    result.findings.reserve(places.size() + tallies.size() + readerMore_.size());
+    // Each code enters the map at its first finding in the report, with its full count: the
+    // order of the "more" notes below depends on the order of entering.
     std::unordered_map<std::string, qsizetype> perCode;
-    for (Finding& finding : findings_)
-        if (++perCode[finding.code.toStdString()] <= kMaxFindingsPerCode)
-            result.findings.push_back(std::move(finding));
+    for (const Place& place : places) {
+        const CodeTally& tally = tallies[place.tally];
+        perCode.try_emplace(tally.code.toStdString(), tally.count);
+        result.findings.push_back(std::move(findings_[place.index]));
+    }
     for (const auto& [code, count] : perCode)
         if (count > kMaxFindingsPerCode)
             result.findings.push_back(
@@ -133,6 +201,10 @@
     result.summary = summary_;
     result.convention = convention_;
     result.dxccChecked = !countries_.empty();
+    // Counted first, so that the list is allocated once and no larger than it has to be.
+    const auto usable =
+        std::count_if(qsos_.begin(), qsos_.end(), [](const Qso& qso) { return qso.usable; });
+    result.qsos.reserve(size_t(usable));
     // Only usable QSO lines are listed; a QSO counts as valid when it is complete and is neither
     // ERROR nor a duplicate.
     for (const Qso& qso : qsos_) {
